Reading the wallet totals is harder to change safely than it should be. In `read_wallet_totals`, spot and futures are two plain doubles beside a separate `matched` flag, and a comment is all that guards their order in the returned pair. In `get_sapi_wallet_balance`, the same fixed error is returned from three separate exits. Please restructure both so that each balance keeps its name until the pair is built, "not listed" cannot be confused with a balance of 0, and the fixed error is returned from one place. Callers must see the same totals, error text and log line as today.

The wallet reader does a small job with a lot of loose state. `read_wallet_totals` starts with `spot`, `futures` and `matched`, and for each element it works out `is_futures` and `is_spot_wallet`. It then skips the element if both are false, tests the two flags again to pick the assignment, and finally sets `matched`. Three flags describe two facts: which wallet the element is, and whether the answer listed any wallet that counts.

The weak point is that nothing ties these variables together. Someone who adds a branch has to remember to set `matched`, or an answer with a real balance is reported as none. Someone who sets `matched` too early turns an answer without a known wallet into two zero balances, which is the outcome the comment above `if (!matched)` warns about. The initial 0.0 cannot help here, because it looks exactly like a wallet that really holds nothing.

The order of the pair has a similar problem. The present comment says openly that both halves are doubles and that swapping them would compile. The return type has to stay, since the balance summary awaits `get_sapi_wallet_balance` as a `Result<std::pair<double, double>>` and the unit tests compare `read_wallet_totals` with such pairs. What I can do is keep the names as long as possible and build the pair in a single expression where each name stands beside its position.

So I introduce a file-local struct, `WalletBalances`, with two `std::optional<double>` members, `spot` and `futures`. An empty member means that the answer did not list that wallet, and an engaged member holding 0 means that it was listed with nothing in it. That makes `matched` redundant: the answer is rejected when both members are empty. The presence of a balance and its value now live in the same object and cannot drift apart.

The struct gets two member functions. `find` takes a wallet name and returns a pointer to the member it stands for, or null when the wallet is not counted. It compares with the same `security::ascii_iequals` calls against "spot", "futures" and `kUsdMarginedFuturesWallet`. The spot comparison moves ahead of the futures ones, which makes no difference because no name can equal both. `totals` returns none when both members are empty, and otherwise the pair with spot first and 0 in place of an unlisted wallet.

I considered an enum for the wallet kind with a switch in the loop. It would work, but the loop would then have to map the enum back to a variable, so the mapping would be written twice. A pointer to the member does the job in one step, and it is safe because the struct is a local of `read_wallet_totals` that outlives the loop. I also considered a named struct as the public result, but that would change the declared type and every caller, which is more than this problem justifies.

In the loop, the lines that read `balance` stay as they are, so a known wallet without that member still counts as 0. The assignment through the pointer engages the optional even when the value is 0.0, and that is what keeps such an answer accepted. A second element for the same wallet overwrites the first, because this is plain assignment and not addition. I keep that rule as a comment directly above the assignment, where a reader might otherwise be tempted to sum.

Take an array with "Spot" at "12.5", then "futures" without a balance, then "USDⓈ-M Futures" at "40". Under the present lines `spot` becomes 12.5, `futures` becomes 0 and then 40, `matched` is true, and the result is (12.5, 40). Under the new lines `find` returns the address of `spot` once and of `futures` twice, the members end at 12.5 and 40, and `totals` gives the same pair. With only "Earn" at "9", the present code leaves `matched` false and returns none; the new code gets a null pointer, leaves both members empty and also returns none. With only "spot" at "0", both versions give (0, 0).

The second half of the work is in `get_sapi_wallet_balance`. After `call_api` it returns `fail(std::string(kWalletBalanceError))` from three exits: for a failed request or an error status, for a body that does not parse, and for an answer without a known wallet. The policy is one fixed text without the cause, but the code states it three times, so a later change to that policy could easily miss one exit. I move the checks into a plain function, `totals_of_answer`, which takes the `Result<ApiResponse>` and returns the totals or none. The coroutine then has a single `if (!totals)` in front of the success log line.

The order of the checks in that function matters. `answer->ok()` may only be read once the result is known to hold a response, and the body may only be parsed once the status is accepted. The short-circuit in `!answer || !answer->ok()` already ensures the first, so I keep that condition as it is. The parsed document is now local to the helper, which is fine because the totals are copied doubles and hold no reference into it. Keeping the helper out of the coroutine also means that no new temporary appears inside a `co_await` expression.

Since nothing observable is meant to change, a test should pin down results and not structure. The useful cases for `read_wallet_totals` are a single listed wallet with a zero balance giving (0, 0), no known wallet giving none, a known wallet without a balance being accepted, both futures names in one answer with the later one winning, and different spot and futures values so that a swap would show. For the request, an error status, an unparsable body and an answer without a known wallet should each give `kWalletBalanceError`. The existing wallet tests probably cover several of these already, and they should pass unchanged.

@@ -20,6 +20,37 @@
 #include "security/text.hpp"
 
 namespace quorvel::binance {
+
+namespace {
+
+// The balances by name while a wallet answer is read. A wallet the answer does not list stays
+// empty, which is not the same as a balance of 0.
+struct WalletBalances {
+  std::optional<double> spot;
+  std::optional<double> futures;
+
+  // The balance that a wallet name stands for, ASCII case ignored; null for a wallet that the
+  // totals do not count.
+  std::optional<double>* find(std::string_view wallet) {
+    if (security::ascii_iequals(wallet, "spot")) return &spot;
+    // Either futures name stands for the same balance.
+    if (security::ascii_iequals(wallet, "futures") || security::ascii_iequals(wallet, kUsdMarginedFuturesWallet)) {
+      return &futures;
+    }
+    return nullptr;
+  }
+
+  // (spot, futures), with 0 for a wallet that is not listed. None when neither is, which keeps
+  // an answer with no known wallet from being reported as two zero balances.
+  std::optional<std::pair<double, double>> totals() const {
+    if (!spot && !futures) return std::nullopt;
+    // Spot comes first. Only this line turns the names into positions; both halves are doubles,
+    // so swapping them would compile without complaint.
+    return std::make_pair(spot.value_or(0.0), futures.value_or(0.0));
+  }
+};
+
+}  // namespace
 
 // The whole text must be one finite number: "+1.5" gives 1.5 and "1e3" gives 1000, while "+-1", "
 // 1", "1.5x", "nan" and "1e999" give none.
@@ -49,33 +80,36 @@
 
 std::optional<std::pair<double, double>> read_wallet_totals(const nlohmann::json& answer) {
   if (!answer.is_array()) return std::nullopt;
-  double spot = 0.0;
-  double futures = 0.0;
-  bool matched = false;
+  WalletBalances balances;
   for (const auto& element : answer) {
     if (!element.is_object()) continue;
     auto name = element.find("walletName");
     if (name == element.end() || !name->is_string()) continue;
     const std::string& wallet = name->get_ref<const std::string&>();
-    // Either futures name fills the same total, and a later match replaces an earlier one;
-    // balances are not added up.
-    const bool is_futures =
-        security::ascii_iequals(wallet, "futures") || security::ascii_iequals(wallet, kUsdMarginedFuturesWallet);
-    const bool is_spot_wallet = security::ascii_iequals(wallet, "spot");
-    if (!is_futures && !is_spot_wallet) continue;
+    std::optional<double>* total = balances.find(wallet);
+    if (total == nullptr) continue;
     auto balance_it = element.find("balance");
     // A known wallet without a balance counts as 0 but still as matched, so the answer is
     // accepted.
     const double balance = balance_it == element.end() ? 0.0 : parse_json_f64(*balance_it);
-    if (is_futures) futures = balance;
-    if (is_spot_wallet) spot = balance;
-    matched = true;
+    // A later match replaces an earlier one; balances are not added up.
+    *total = balance;
   }
-  // Keeps an answer with no known wallet from being reported as two zero balances.
-  if (!matched) return std::nullopt;
-  // Spot comes first. Both halves are doubles, so swapping them would compile without complaint.
-  return std::make_pair(spot, futures);
+  return balances.totals();
 }
+
+namespace {
+
+// The totals in the answer to the wallet request. None for a request that failed, an error
+// status, a body that is not JSON and an answer without a known wallet: they all end alike.
+std::optional<std::pair<double, double>> totals_of_answer(const Result<ApiResponse>& answer) {
+  if (!answer || !answer->ok()) return std::nullopt;
+  Result<nlohmann::json> document = quorvel::json::parse_document(answer->body);
+  if (!document) return std::nullopt;
+  return read_wallet_totals(*document);
+}
+
+}  // namespace
 
 runtime::Task<Result<std::pair<double, double>>> get_sapi_wallet_balance(const BinanceClient& client) {
   ApiRequest request;
@@ -95,13 +129,8 @@
   request.clock_retry = ClockRetry::none;
 
   Result<ApiResponse> answer = co_await call_api(client, std::move(request));
-  // A request that failed and an answer with an error status end alike; the caller gets the fixed
-  // text without the cause.
-  if (!answer || !answer->ok()) co_return fail(std::string(kWalletBalanceError));
-
-  Result<nlohmann::json> document = quorvel::json::parse_document(answer->body);
-  if (!document) co_return fail(std::string(kWalletBalanceError));
-  std::optional<std::pair<double, double>> totals = read_wallet_totals(*document);
+  std::optional<std::pair<double, double>> totals = totals_of_answer(answer);
+  // Whatever went wrong, the caller gets the fixed text without the cause.
   if (!totals) co_return fail(std::string(kWalletBalanceError));
 
   log::info(kLogTarget, "💰 SAPI Wallet Balance: Spot=${:.2f}, Futures=${:.2f}", totals->first,
